The slot tests never let a search succeed: the replaced interface getter always answers null, and the one named bundle asked for does not exist. Cover a lookup in a named bundle that finds its interface, checking both the slots called and the interface returned.

`HearGetInterface` stands in for slot 27 of a service object, and it always returns `nullptr`. A search that goes through it can therefore show that the slot is called, but not that the pointer coming back is used. The comment on the test for a single bundle says that slot 7 of the manager answers null for "wanted", so that lookup ends before any bundle is examined. Between them, the path from a bundle name to a returned interface is not exercised through raw tables.

I let the getter return a file-level pointer, `onlyInterface`, which is null by default. This matches how `onlyObject` already feeds the replaced slot 13. A second recorder just for the successful case would also work, but it would duplicate the recording line for the sake of a different return value. The pointer has type `ServiceInterface*`, because that is what the real `GetInterface` returns, and the lookup applies `dynamic_cast` to it. The fixture constructor sets it back to null along with clearing `heard`, so a test that wants no interface does not depend on which test ran before it.

The new test gives the manager, the bundle and the object their own table sizes, 40, 41 and 42, because `called` is a static member of each `ReplacedTable` instantiation. The `InterfaceRef` has no buffer, and in that case `FetchInterface` returns the first match directly. The replaced tables are declared after the objects they belong to, so the original tables are back before those objects are destroyed.

With `onlyInterface` pointing at a `recording::LogService` and `bundleName` set to "wanted", the lookup should return that service, and `heard` should hold "wanted", "GetServiceObjects" and "GetInterface", in that order. With the present getter the same setup gets null from slot 27 and ends in an `InterfaceNotExistException`. The test pins down the returned pointer, the exact sequence, and that none of the three tables records a call of another slot. If `onlyInterface` stays null, the getter answers as it does today.

@@ -70,16 +70,21 @@
   objects["only"] = onlyObject;
 }
 
-// Answers null, so the object searched through offers no interface.
+// What the replaced slot 27 returns; while it is null, the object searched through offers no interface.
+NS_BUNDLEMGR1::ServiceInterface* onlyInterface = nullptr;
+
 void* HearGetInterface(void* /*self*/) {
   heard.emplace_back("GetInterface");
-  return nullptr;
-}
-
-// Clears `heard` before each test; the bundle is loaded after that.
+  return onlyInterface;
+}
+
+// Clears `heard` and `onlyInterface` before each test; the bundle is loaded after that.
 class PlatformSlots : public recording::FrameworkTest {
  protected:
-  PlatformSlots() { heard.clear(); }
+  PlatformSlots() {
+    heard.clear();
+    onlyInterface = nullptr;
+  }
 
   // Forty entries cover more than any slot tested, so a call of any other slot lands on a
   // recorder.
@@ -169,6 +174,31 @@
   EXPECT_THAT(raw::ReplacedTable<42>::called, IsEmpty());
 }
 
+// The named bundle exists and its object offers a log service, so the fetch returns that service.
+TEST_F(PlatformSlots, ANamedBundleIsSearchedThroughSlots7And13And27) {
+  recording::LogService service;
+  recording::Bundle onlyBundle("wanted");
+  NS_BUNDLEMGR1::ServiceObjectBase object("bundle", "service");
+  answer = &onlyBundle;
+  onlyObject = &object;
+  onlyInterface = &service;
+  NS_BUNDLEMGR1::InterfaceRef ref;
+  ref.lock = &NS_BUNDLEMGR1::_g_actualmutex;
+  ref.bundleName = "wanted";
+
+  raw::ReplacedTable<40> managerTable(NS_BUNDLEMGR1::BundleMgr::Instance());
+  managerTable.Set(7, &HearGetBundle);
+  raw::ReplacedTable<41> bundleTable(&onlyBundle);
+  bundleTable.Set(13, &HearGetServiceObjects);
+  raw::ReplacedTable<42> objectTable(&object);
+  objectTable.Set(27, &HearGetInterface);
+  EXPECT_EQ(NS_BUNDLEMGR1::FetchInterface<NS_LOG_SERVICE1::LogSvcInterface>(ref), &service);
+  EXPECT_THAT(heard, ElementsAre("wanted", "GetServiceObjects", "GetInterface"));
+  EXPECT_THAT(raw::ReplacedTable<40>::called, IsEmpty());
+  EXPECT_THAT(raw::ReplacedTable<41>::called, IsEmpty());
+  EXPECT_THAT(raw::ReplacedTable<42>::called, IsEmpty());
+}
+
 // The manager's slot 7 answers null for "wanted", so the fetch throws, and the name is asked for
 // exactly once.
 TEST_F(PlatformSlots, OneBundleIsAskedForThroughSlot7OfTheBundleManager) {
